When the embedded lexicon fails one of the checks that no entry may break, the test gives no hint of which entry is at fault. A stray line break, a term that is empty or too long, a repeated term, a meaning over the length limit or a key out of order shows up as a bare count or a false condition. Somebody then has to query the database by hand to find the line to mend in the source. These failures should give the keys of the offending entries, kept short when there are many. What passes and what fails must stay as it is.

The checks on key order, line breaks and term length all have the same form: they select `count(*)` with a condition that describes a bad entry and compare the result with 0. That is the right condition, but the result throws away the one thing I need after a failure, namely which rows matched. The distinct-term check has the same weakness, since it compares `count(DISTINCT KIFEJEZES)` with 4601. The check on the longest meaning is weaker still, because it is a `QVERIFY` on `<= 4985` and so does not even print the length it found.

The key `AZ` is the useful thing to report. The lexicon's text source has one entry a line and each line starts with its key, so a key leads straight to the line to mend. The term would be friendlier to read, but a term may be up to 937 characters long, and in a line-break failure it may contain the very break being complained about. A number is short and unambiguous.

I therefore want a small function, `foundKeys`, that runs a statement, reads its first column as keys and returns them as text, empty when there are none. A check then compares that text with an empty `QString`, and `QCOMPARE` prints the keys by itself when the two differ. The alternative is to keep the counts and attach a message with `QVERIFY2`, but that needs two queries with the same condition for each check, and the two could drift apart. With one query, the condition that decides is also the one that reports.

The function takes a whole statement rather than only a condition. The key-order check selects from a subquery that uses `lag(AZ)`, so a fixed `SELECT ... WHERE` prefix would not serve it. `store::Statement` already offers `step` and `columnInt`, which is all the function needs, and the header that declares it is among the includes.

A broken build could match thousands of rows, and a list of thousands of keys is no help in a test log. The function names the first ten and counts the rest, so all 4601 keys would give ten numbers followed by "and 4591 more". It steps through the whole result even after the tenth key, because the total tells me whether I face one slip or a systematic fault. With exactly ten matches there is no remainder, and the text is just the ten keys.

Take two entries with keys 40 and 57 that both have a line break in `LEIRAS`. Under the present lines the check compares 2 with 0 and reports those two numbers. Under the new lines it compares "40, 57" with an empty text, and both keys appear in the failure. If one meaning grew to 5200 characters, the present `QVERIFY` would say only that its expression is false, whereas the new check gives that entry's key.

The conversions must not change what passes. Each zero count becomes an empty list over the same `WHERE` clause, so a row whose condition is NULL, as `instr` gives for a NULL `LEIRAS`, is left out in both forms. For the longest meaning, `max` ignores NULL and is at most 4985 exactly when no row has `length(LEIRAS) > 4985`. The count of distinct terms I keep, and I put a check in front of it that lists the entries whose term is NULL or shared. It follows from the existing numbers: 4601 distinct terms, with NULL not counted, among 4601 rows leave no room for either case. If keys 12 and 30 shared a term, the count alone would say 4600 against 4601, while the new check says "12, 30".

Two checks in `texts` stay as plain counts: the one entry with a NULL meaning and the five meanings over 3000 characters. Those entries are expected to exist, so listing them would not say which one is wrong, and nothing here records which keys are the right ones. I would have to invent expectations, so I leave them alone.

A function whose usual answer is an empty text could fail silently by always returning one, so it needs a test of its own. Keys 1 and 9156 are the known minimum and maximum, so asking for those two must give "1, 9156". Asking for all keys must end in " and 4591 more", and a result limited to ten rows must not mention any more. These three cases pin the format, the cap and its boundary using the same embedded lexicon, without another fixture.

@@ -6,6 +6,32 @@
 #include <QtTest>
 
 using fixtures::scalar;
+
+namespace {
+
+// How many keys are named before the rest are only counted.
+constexpr int kNamedKeys = 10;
+
+// The keys a statement gives in its first column, as text; empty when it finds none. A check
+// that expects none compares this with an empty text, so its failure names the entries.
+QString foundKeys(const store::Database &db, const std::string &sql)
+{
+    store::Statement statement(db, sql);
+    QStringList keys;
+    int unnamed = 0;
+    while (statement.step()) {
+        if (keys.size() < kNamedKeys)
+            keys << QString::number(statement.columnInt(0));
+        else
+            ++unnamed;
+    }
+    const QString named = keys.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(unnamed);
+}
+
+} // namespace
 
 class ShippedLexiconTest : public QObject {
     Q_OBJECT
@@ -20,6 +46,17 @@
         db = store::Database::openReadOnly(FERDOLIN_BUILT_LEXICON);
     }
 
+    // The checks that expect no keys rely on found ones being shown.
+    void foundKeysAreNamed()
+    {
+        QCOMPARE(foundKeys(db, "SELECT AZ FROM tbl_Ferdolin WHERE AZ IN (1, 9156) ORDER BY AZ"),
+                 QStringLiteral("1, 9156"));
+        QVERIFY(!foundKeys(db, "SELECT AZ FROM tbl_Ferdolin LIMIT 10")
+                     .contains(QStringLiteral("more")));
+        QVERIFY(foundKeys(db, "SELECT AZ FROM tbl_Ferdolin")
+                    .endsWith(QStringLiteral(" and 4591 more")));
+    }
+
     void entriesAndKeys()
     {
         QCOMPARE(scalar(db, "SELECT count(*) FROM tbl_Ferdolin"), 4601);
@@ -27,11 +64,16 @@
         QCOMPARE(scalar(db, "SELECT max(AZ) FROM tbl_Ferdolin"), 9156);
         QCOMPARE(scalar(db, "SELECT seq FROM sqlite_sequence WHERE name = 'tbl_Ferdolin'"), 9156);
         // Stored in key order, which is not the terms' alphabetical order.
-        QCOMPARE(scalar(db, "SELECT count(*) FROM (SELECT AZ, lag(AZ) OVER () AS prev "
-                            "FROM tbl_Ferdolin) WHERE prev >= AZ"),
-                 0);
+        QCOMPARE(foundKeys(db, "SELECT AZ FROM (SELECT AZ, lag(AZ) OVER () AS prev "
+                               "FROM tbl_Ferdolin) WHERE prev >= AZ"),
+                 QString());
         QVERIFY(scalar(db, "SELECT count(*) FROM (SELECT KIFEJEZES, lag(KIFEJEZES) OVER () AS "
                            "prev FROM tbl_Ferdolin) WHERE prev > KIFEJEZES") > 0);
+        // Every entry has a term, and no two share one.
+        QCOMPARE(foundKeys(db, "SELECT AZ FROM tbl_Ferdolin WHERE KIFEJEZES IS NULL "
+                               "OR KIFEJEZES IN (SELECT KIFEJEZES FROM tbl_Ferdolin "
+                               "GROUP BY KIFEJEZES HAVING count(*) > 1) ORDER BY AZ"),
+                 QString());
         QCOMPARE(scalar(db, "SELECT count(DISTINCT KIFEJEZES) FROM tbl_Ferdolin"), 4601);
     }
 
@@ -39,14 +81,15 @@
     {
         QCOMPARE(scalar(db, "SELECT count(*) FROM tbl_Ferdolin WHERE LEIRAS IS NULL"), 1);
         QCOMPARE(scalar(db, "SELECT count(*) FROM tbl_Ferdolin WHERE length(LEIRAS) > 3000"), 5);
-        QVERIFY(scalar(db, "SELECT max(length(LEIRAS)) FROM tbl_Ferdolin") <= 4985);
-        QCOMPARE(scalar(db, "SELECT count(*) FROM tbl_Ferdolin WHERE instr(KIFEJEZES, char(10)) "
-                            "OR instr(KIFEJEZES, char(13)) OR instr(LEIRAS, char(10)) "
-                            "OR instr(LEIRAS, char(13))"),
-                 0);
-        QCOMPARE(scalar(db, "SELECT count(*) FROM tbl_Ferdolin WHERE length(KIFEJEZES) NOT "
-                            "BETWEEN 1 AND 937"),
-                 0);
+        QCOMPARE(foundKeys(db, "SELECT AZ FROM tbl_Ferdolin WHERE length(LEIRAS) > 4985"),
+                 QString());
+        QCOMPARE(foundKeys(db, "SELECT AZ FROM tbl_Ferdolin WHERE instr(KIFEJEZES, char(10)) "
+                               "OR instr(KIFEJEZES, char(13)) OR instr(LEIRAS, char(10)) "
+                               "OR instr(LEIRAS, char(13))"),
+                 QString());
+        QCOMPARE(foundKeys(db, "SELECT AZ FROM tbl_Ferdolin WHERE length(KIFEJEZES) NOT "
+                               "BETWEEN 1 AND 937"),
+                 QString());
     }
 
     void fileHeader()
